Menu commands take a predefined item or a system icon by its bare name, such as "Copy" or "Add", or as an object with that one name set to null, such as {"Copy": null}. Menu kinds take only the bare name, so {"Check": null} is refused, and so is the reference [7, {"Check": null}]. Please accept the object form for kinds too, alone and inside references, so that a page can write names the same way throughout. An unknown name in that form should give the usual unknown variant message, and a value other than null should be refused. Everything accepted today must keep working.

Three readers here turn a name from a page into a typed value: read_kind, read_predefined and read_icon. The last two both accept two spellings, a bare string and an object whose only member has the name as its key. read_kind accepts only the string, because its first step is json::as_string(v), which rejects any other JSON type before the name is compared with kKinds. The restriction comes from that first step alone, since nothing later in the lookup depends on how the name was written.

Two example inputs make the difference concrete. At present read_kind turns "Check" into MenuKind::check, while {"Check": null} fails with the type mismatch that as_string produces for an object. read_entity_ref hands its second element to read_kind, so [7, "Check"] gives rid 7 with MenuKind::check, whereas [7, {"Check": null}] passes the size check, reads 7, and then fails on the kind. Once read_kind accepts both spellings, both arrays give the same EntityRef.

The smallest solution would be a third copy of the object test inside read_kind. I prefer not to do that, because read_predefined and read_icon each already contain their own is_string branch and their own size() == 1 branch. With a third copy, the rule for how a name may be written would exist in three places, and this request exists precisely because one reader does not follow the rule of the other two. A single small helper that recognises both spellings, used by all three readers, removes that risk.

The helper, read_choice, returns an optional Choice with the name and a pointer to the member's value. The pointer is null when the name came as a bare string. I need the pointer rather than a plain flag for two reasons: read_predefined has to pass the value on to read_about, and it also has to distinguish the bare "About", which it refuses, from {"About": null}, which it accepts without a record. has_payload answers the more common question, whether there is a value that is not JSON null.

Another option is to have the helper return the looked-up enumerator as well, with the table passed in as an argument. That does not fit, because the three lookups have different shapes: read_kind searches an array of pairs, read_predefined calls predefined_from_name, and is_system_icon only answers yes or no. Their failures differ too, since an unrecognised icon name is not yet an error and still goes to read_image_arg. Sharing only the JSON shape keeps each reader's own policy where it is.

For read_kind the order of the checks matters. I look the name up first and examine the payload only after a match, which is the order read_predefined uses today. So {"Bogus": 5} is reported as an unknown variant `Bogus` with the six accepted names, and {"Check": 5} is reported as a type mismatch on the inner value, "invalid type: integer `5`, expected unit variant". Ignoring the 5 would be friendlier for a moment, but it would hide a mistake that read_predefined already reports for {"Copy": 5}.

Values that are a name in neither form should keep the error they get now. These are numbers, arrays, null, the empty object and objects with two or more members. read_choice returns nothing for them, and read_kind then takes its error from json::as_string(v). That call cannot succeed at this point, because every string already yields a Choice. Asking as_string for the error avoids repeating its expectation text here, so the two cannot drift apart.

In read_predefined the two branches collapse into one sequence, and I want each outcome preserved. An unusable shape still gives the mismatch naming enum PredefinedMenuItemKind, and an unknown name still gives the same list from predefined_names. The bare "About" still fails with "invalid type: unit variant, expected newtype variant". Next, any name without a payload yields a PredefinedArg with no record, which covers "Copy", {"Copy": null} and {"About": null}. What remains is an About record, which goes to read_about, or a value on a name that takes none, which is a mismatch.

read_icon becomes a single condition: there is a choice, it has no payload, and its name is a system icon. "Add" and {"Add": null} both satisfy it, as they do now. {"Add": 5} does not, so it reaches read_image_arg just as before, and any refusal there is still replaced by the untagged enum Icon text. A string that is not a system icon also continues to the image reader, which keeps its chance to be taken as an image argument.

Lifetime needs some care, because Choice holds a string_view and a pointer into the JSON value. Each reader uses its Choice only while it runs, and the value it was given outlives that call. Nothing that leaves a reader refers back to the JSON: read_icon copies the name into a std::string, read_predefined returns an action and possibly a record, and read_kind returns an enumerator. I state the restriction in a comment beside the helper so that later uses respect it.

On the calling side, the menu item description code tries read_entity_ref on a value and uses the reference when that succeeds. An array such as [7, {"Check": null}] therefore now counts as an existing entity there. I consider that the right reading, since a two-element array starting with an id is probably not a description of a new item. That is still worth checking when this goes in.

Tests should pin down the new spelling for all six kinds, and [7, {"Check": null}] through read_entity_ref. They should also cover the refusals: {"Bogus": null}, {"Check": 5}, the empty object and an object with two members, the last two still failing with the as_string error. For the other two readers I would cover "About", {"About": null}, {"Copy": 5}, "Add" and {"Add": null}, because their code changes shape while their results must not. An array with both a bad rid and a bad kind should still report the rid.

@@ -4,7 +4,8 @@
  * and gives back the first error it meets. Decoding needs no resource table, so image icons stay
  * unresolved arguments until resolve_icon looks them up in one. read_predefined leans on
  * read_about for the record of an About item, and read_about on read_member for its optional
- * fields.
+ * fields. Kinds, predefined items and system icons are chosen by name, and read_choice accepts both
+ * ways a page may write one.
  */
 #include "commands/menu/menu_readers.hpp"
 
@@ -37,6 +38,23 @@
 }
 
 Result<std::vector<std::string>> read_strings(const value& v) { return json::as_list(v, json::as_string); }
+
+// A name as a page writes it: "Copy", or {"Copy": null} with the name as the only key. `payload` is
+// the value under that key, and nullptr for the bare name. Both members point into the JSON value
+// read, so a Choice must not outlive it.
+struct Choice {
+  std::string_view name;
+  const value* payload = nullptr;
+
+  bool has_payload() const { return payload != nullptr && !payload->is_null(); }
+};
+
+std::optional<Choice> read_choice(const value& v) {
+  if (v.is_string()) return Choice{v.get_string(), nullptr};
+  if (!v.is_object() || v.get_object().size() != 1) return std::nullopt;
+  const auto& [key, inner] = *v.get_object().begin();
+  return Choice{key, &inner};
+}
 
 // The icon is stored beside the info rather than in it, because turning it into pixels takes a
 // resource table.
@@ -74,17 +92,22 @@
 }  // namespace
 
 Result<MenuKind> read_kind(const value& v) {
-  return and_then(json::as_string(v), [](const std::string& text) -> Result<MenuKind> {
-    for (const auto& [name, kind] : kKinds)
-      if (name == text) return kind;
-    return fail(fmt::format(
-        "unknown variant `{}`, expected one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`",
-        text));
-  });
+  const auto choice = read_choice(v);
+  // Every string is a choice, so as_string is sure to refuse what is left.
+  if (!choice) return std::unexpected(json::as_string(v).error());
+  for (const auto& [name, kind] : kKinds) {
+    if (name != choice->name) continue;
+    if (choice->has_payload())
+      return std::unexpected(json::type_mismatch(*choice->payload, "unit variant"));
+    return kind;
+  }
+  return fail(fmt::format(
+      "unknown variant `{}`, expected one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`",
+      choice->name));
 }
 
-// The size is checked before either element is touched. [7, "Check"] gives rid 7 with
-// MenuKind::check, and a bad rid is reported before a bad kind.
+// The size is checked before either element is touched. [7, "Check"] and [7, {"Check": null}] give
+// rid 7 with MenuKind::check, and a bad rid is reported before a bad kind.
 Result<EntityRef> read_entity_ref(const value& v) {
   if (!v.is_array() || v.get_array().size() != 2)
     return std::unexpected(json::type_mismatch(v, "a tuple of size 2"));
@@ -95,40 +118,29 @@
 
 Result<PredefinedArg> read_predefined(const value& v) {
   using platform::PredefinedAction;
-  auto unknown = [](std::string_view name) {
-    return fail(fmt::format("unknown variant `{}`, expected one of {}", name, predefined_names()));
-  };
-  if (v.is_string()) {
-    auto action = menu::predefined_from_name(v.get_string());
-    if (!action) return unknown(v.get_string());
-    // About may carry a record, so its bare name is refused, while {"About": null} passes below
-    // without one.
-    if (*action == PredefinedAction::about)
-      return fail("invalid type: unit variant, expected newtype variant");
-    return PredefinedArg{*action, std::nullopt};
-  }
-  if (v.is_object() && v.get_object().size() == 1) {
-    const auto& [key, inner] = *v.get_object().begin();
-    auto action = menu::predefined_from_name(key);
-    if (!action) return unknown(key);
-    if (*action == PredefinedAction::about && !inner.is_null())
-      return transform(read_about(inner), [&](AboutArg about) {
-        return PredefinedArg{*action, std::move(about)};
-      });
-    if (!inner.is_null()) return std::unexpected(json::type_mismatch(inner, "unit variant"));
-    return PredefinedArg{*action, std::nullopt};
-  }
-  return std::unexpected(json::type_mismatch(v, "enum PredefinedMenuItemKind"));
+  const auto choice = read_choice(v);
+  if (!choice) return std::unexpected(json::type_mismatch(v, "enum PredefinedMenuItemKind"));
+  const auto action = menu::predefined_from_name(choice->name);
+  if (!action)
+    return fail(fmt::format("unknown variant `{}`, expected one of {}", choice->name, predefined_names()));
+  // About may carry a record, so its bare name is refused, while {"About": null} passes below
+  // without one.
+  if (*action == PredefinedAction::about && choice->payload == nullptr)
+    return fail("invalid type: unit variant, expected newtype variant");
+  if (!choice->has_payload()) return PredefinedArg{*action, std::nullopt};
+  if (*action == PredefinedAction::about)
+    return transform(read_about(*choice->payload), [&](AboutArg about) {
+      return PredefinedArg{*action, std::move(about)};
+    });
+  return std::unexpected(json::type_mismatch(*choice->payload, "unit variant"));
 }
 
 // System names are tried first; any other string still gets its chance as an image argument. The
 // image reader's own error is replaced by one text for the whole choice.
 Result<IconArg> read_icon(const value& v) {
-  if (v.is_string() && menu::is_system_icon(v.get_string())) return IconArg(std::string(v.get_string()));
-  if (v.is_object() && v.get_object().size() == 1) {
-    const auto& [key, inner] = *v.get_object().begin();
-    if (inner.is_null() && menu::is_system_icon(key)) return IconArg(std::string(key));
-  }
+  const auto choice = read_choice(v);
+  if (choice && !choice->has_payload() && menu::is_system_icon(choice->name))
+    return IconArg(std::string(choice->name));
   auto image = read_image_arg(v);
   if (!image) return fail("data did not match any variant of untagged enum Icon");
   return IconArg(std::move(*image));
